While a download runs, the page hears nothing about it; the first word it gets is "download-ended". For a large file on a slow connection, it cannot tell a working download from a stalled one, or show how much has arrived.

Let the page follow a running download through a "download-progress" event that carries fileName, receivedBytes and, where the server announced a usable size, totalBytes. The events should come at a pace that suits a progress bar, so a download that is over in a moment sends none. None may follow the end report, and "download-ended" stays as it is.

The signal handlers here tell the page about a download in only two places, "failed" and "finished", and both emit kDownloadEndedEvent. Between the save dialog and that event the page is left without information. For a small export this does not matter. For a file that takes a minute, the page can only show that something was started, and a stalled transfer looks the same as a healthy one.

WebKit already has what is needed. A WebKitDownload emits "received-data" for each piece that arrives, webkit_download_get_received_data_length gives the running total, and the response carries the announced content length. So I connect one more handler next to the existing ones and let it emit a new event. The new event does not belong under "download-ended" with another status, because listeners of that event may rightly take any report as the end of the download. A separate name leaves them undisturbed.

The pace needs a decision, because "received-data" can fire very often on a fast link, and each emit builds a JSON object and sends it to the page. I considered reporting on each full percent, but that needs a known total, and a server does not always send one. A byte step would work without a total, but it is too coarse on a slow line and too fine on a fast one. A minimum time between events covers both cases with one rule, so I choose 250 milliseconds, measured with g_get_monotonic_time so that a change of the wall clock cannot disturb it.

The moment of the last progress event belongs in DownloadState, since each download needs its own clock. Two downloads running at once must not use up each other's interval. The field starts at zero, and the first piece of data only sets it to the current time without emitting anything. That way a download that completes within the interval reports its end and nothing else, which is also what the page gets for it today.

Take a file named atlas.zip of 40000000 bytes whose server announces that length. Today the page gets a single event, "download-ended" with fileName "atlas.zip" and status "saved". With the change, suppose the first piece arrives at time zero, another at 100 milliseconds, and one at 260 milliseconds brings the total to 8000000 bytes. The first starts the clock, the second is skipped because 100 is below 250, and the third emits "download-progress" with fileName "atlas.zip", receivedBytes 8000000 and totalBytes 40000000. The next event can come at 510 milliseconds at the earliest, and the end report is the same as before.

As a second example, take notes.txt, whose data arrives completely within 40 milliseconds. Under the present code the page hears only "download-ended" with status "saved". Under the new code the first piece sets the clock, any further piece falls inside the interval, and the page again hears only the end. So a progress bar does not flash up for tiny files.

The announced size needs care. The response can be absent, and WebKit gives a content length of 0 when the server sent none. In both cases I leave totalBytes out instead of sending 0, because a page that divides by it would show nonsense. A missing key also tells the page plainly to show an indeterminate bar with the received amount.

There is a less obvious case. With a compressed transfer, the announced length can be that of the compressed body while the received count is probably that of the unpacked data, so the count can pass the announced length. Once received is greater than the total, I treat the total as unusable and omit it. Such a download may carry totalBytes in its early events and lose it later. That is better than a bar standing at 130 percent, and I know of no way to recognise the mismatch earlier from these two numbers alone. When the two are equal, the total is kept, since that is simply a complete transfer.

The order against the end report matters too. If a piece of data were announced after "failed" had been handled, for example around a cancellation, a progress event would bring a dead download back to life on the page. The ended flag already exists to let only the first end through, so the new function checks it first and returns. It needs no second flag, and the end handlers do not have to disconnect anything.

I do not force a last progress event at 100 percent. The final pieces often fall inside the interval, so the last event may show less than the total. The end report with "saved" is the reliable signal of completion, and the page should fill or remove the bar on that. An extra event just before it would add traffic without adding information.

The new event must identify its file in the same way as the two end reports, through fileName from state.file_name. Both handlers currently build the same object with that key, and a third copy would make it easy for them to drift apart. I put that start of a report into one small function and use it in all three places. The end handlers still set their own status, and the failed one its message, so their payloads do not change. The window host passes itself as both frame and outlet, so its call to start_download needs no change. The opening comment and the one on DownloadState have to mention the fourth handler and the new field.

A test should pin down that a slow download of known size yields events with growing receivedBytes and a constant totalBytes, at least 250 milliseconds apart. It should also check that a response without a length yields events without totalBytes, that a very short download yields only "download-ended", and that no progress event follows the end. This needs a real WebKitDownload and a server that feeds data slowly, so it probably fits a window-level test better than a unit test.

@@ -1,10 +1,12 @@
 /*
- * Takes over a download that the page started and sees it through to a single report for the page.
+ * Takes over a download that the page started and sees it through to a single end report for the
+ * page, with progress on the way.
  * The origin check comes first: a download from another view is cancelled before any state or
  * handler is attached to it. A DownloadState is hung on the download object and owned by it, and
- * the three signal handlers reach it through state_of. "decide-destination" records the suggested
- * name and asks the frame for a path. "failed" and "finished" each emit one "download-ended"
- * event, and the shared ended flag makes sure only the first of them is reported.
+ * the four signal handlers reach it through state_of. "decide-destination" records the suggested
+ * name and asks the frame for a path. "received-data" emits "download-progress" events, spaced
+ * out in time. "failed" and "finished" each emit one "download-ended" event, and the shared ended
+ * flag makes sure only the first of them is reported and no progress follows it.
  */
 #include "platform/gtk/downloads.h"
 
@@ -23,8 +25,15 @@
 // How a download ended, as the page reads it from the "download-ended" event.
 constexpr const char* kDownloadEndedEvent = "download-ended";
 
-// What the frame keeps on a download while it runs: where to ask and report, the page's file name
-// and whether it has ended.
+// How far a running download has come, as the page reads it from the "download-progress" event.
+constexpr const char* kDownloadProgressEvent = "download-progress";
+
+// The shortest time between two progress events of one download, in microseconds. WebKit
+// announces each piece of data it receives, which can be far more often than a progress bar needs.
+constexpr gint64 kProgressIntervalUs = 250 * 1000;
+
+// What the frame keeps on a download while it runs: where to ask and report, the page's file name,
+// whether it has ended and when its progress was last reported.
 struct DownloadState {
   app::Frame* frame;
   bridge::Outlet* outlet;
@@ -32,12 +41,50 @@
   // WebKit emits "finished" after "failed" for the same download, so without this flag a failed
   // download would also be reported as saved.
   bool ended = false;
+  // Monotonic time of the last progress event in microseconds. It is 0 until the first data
+  // arrives; that data only starts the clock, so a quick download reports nothing but its end.
+  gint64 last_progress_us = 0;
 };
 
 // Only valid on downloads that went through start_download past the origin check, since only those
 // carry the data under this key.
 DownloadState& state_of(WebKitDownload* download) {
   return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), "tallowind-download"));
+}
+
+// The start of every event about a download: which file it is about.
+nlohmann::json report_on(const DownloadState& state) {
+  nlohmann::json report = nlohmann::json::object();
+  report["fileName"] = state.file_name;
+  return report;
+}
+
+// The size the server announced for the file, or none when there is no usable one.
+std::optional<guint64> announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  // 0 means that no length was sent. A compressed transfer can announce fewer bytes than arrive,
+  // and then the length no longer says how much is left.
+  if (total == 0 || received > total) return std::nullopt;
+  return total;
+}
+
+// Tells the page how much has arrived, unless it heard so within the interval.
+void report_progress(WebKitDownload* download) {
+  DownloadState& state = state_of(download);
+  if (state.ended) return;
+  const gint64 now = g_get_monotonic_time();
+  if (state.last_progress_us == 0) {
+    state.last_progress_us = now;
+    return;
+  }
+  if (now - state.last_progress_us < kProgressIntervalUs) return;
+  state.last_progress_us = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  nlohmann::json report = report_on(state);
+  report["receivedBytes"] = received;
+  if (const auto total = announced_size(download, received)) report["totalBytes"] = *total;
+  state.outlet->emit(kDownloadProgressEvent, report);
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
                      return TRUE;
                    }),
                    nullptr);
+  g_signal_connect(download, "received-data",
+                   G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer) { report_progress(d); }),
+                   nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
                      DownloadState& state = state_of(d);
                      if (state.ended) return;
@@ -90,8 +140,7 @@
                      // "failed".
                      const bool cancelled = error != nullptr && error->domain == WEBKIT_DOWNLOAD_ERROR &&
                                             error->code == WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER;
-                     nlohmann::json report = nlohmann::json::object();
-                     report["fileName"] = state.file_name;
+                     nlohmann::json report = report_on(state);
                      report["status"] = cancelled ? "cancelled" : "failed";
                      // The fallback text covers a failure that comes without a GError.
                      if (!cancelled) report["message"] = error ? error->message : "The file could not be saved.";
@@ -102,8 +151,7 @@
                      DownloadState& state = state_of(d);
                      if (state.ended) return;
                      state.ended = true;
-                     nlohmann::json report = nlohmann::json::object();
-                     report["fileName"] = state.file_name;
+                     nlohmann::json report = report_on(state);
                      report["status"] = "saved";
                      state.outlet->emit(kDownloadEndedEvent, report);
                    }),
